The damaged-input tests barely look beyond data disk 1. Their data disk is always number 1, and the system disk has a single case, a cut in its sound driver. A mistake in how d88extract names or writes the files of data disks 2 to 4 after a loss would go unnoticed. Please cover representative losses, failed writes and an unreadable table on those three disks. Run each listed data-disk damage on all four data disks. Also cover a lost sound driver track, a lost file and a blocked output name on the system disk.

The helper dataDisk takes no argument and always sets idByte to 3. TitleDisk describes idByte values 3 to 6 as data disks 1 to 4, so every image made through this helper is data disk 1. dataConsole writes that choice down a second time, with expected::dataDisk(1) and the literal names B00 to B03, and dataFiles inherits it by calling dataDisk. ListedDamageTest makes its image the same way whenever a damage is not meant for the system disk.

This matters because the disk number decides what the user sees. TitleDisk::fileName gives each disk its own letter, and a message about a lost file is only useful if it carries the right name. A program that reports a loss correctly on data disk 1 and under a wrong name on data disk 3 would satisfy the present data-disk checks. The letter, the disk number in the recognition line and the output file name all depend on the ID byte, and dataDisk never varies that byte.

The system disk has a similar gap. Its block in badInputs contains one case, where the file ends in the middle of the sound driver. That case expects A00 whole and PROG filled with zeros from byte (32 + 2) * 256 + 10, which is 8714. No case in the block loses A00, takes its name away, or loses a whole sound driver track while the rest of the file stays sound.

I first give dataDisk a number with a default of 1, and compute idByte as 2 + number. dataDisk(3) then has idByte 5, which TitleDisk calls data disk 3, while dataDisk() still yields idByte 3. The default matters because calls without an argument keep their meaning, so the existing expectations for disk 1 need no rewording. The random seed stays 5, so all four disks hold the same bytes and differ only in identity.

dataConsole and dataFiles get the same parameter. The console text takes its names from disk.fileName instead of literals, because the letter belongs to the disk and TitleDisk already defines it. The positions and sizes stay literal: sector 2 at 0x2C for the second file, and sector 5 at 0x10 for the fourth. Keeping those numbers written out still pins the program's listing independently of the layout code.

One alternative is to parameterise all of badInputs by disk number. That would put a lookup in place of every literal file name and make the table much harder to read, while many of its cases say nothing about file names. Another is to take disk 1's expected text and replace letters in it, but a textual replacement can hit the wrong words and hides what is expected. I prefer a separate function, addDataDiskCases, which builds a short selection of cases directly for a given number and is called for 2, 3 and 4.

The selection covers each kind of answer once or twice. A disk size beyond the file must lose nothing, a table track offset of 0 must give directoryFailed, and a sector count of 0 must make all four files unreadable. A short sector must lose only the second file. Two further damages leave the fourth file short at different lengths. The last case blocks two output names at once, which also checks that both failures are named in file order.

The record header case shows the numbers. The fourth file starts at offset 16 of sector 5 in an 18-sector track, so 14 * 256 - 16, or 3568, of its 5000 bytes arrive when track index 2 cannot be read. On data disk 2, the new expectation is those 3568 bytes followed by zeros, stored under disk.fileName(3), with filePartNotRead naming the same file and status 1. Under the present helpers the same damage can only be made on an image with idByte 3, so the only name it can test is B03.

When the file is cut inside the fourth file's data, one more sector and 100 bytes of the next arrive, so 3924 bytes are expected before the zeros. I use shortB03 for both lengths, although its name mentions disk 1's file. It probably takes its bytes from dataDisk without an argument, and since the contents are the same on every disk, that gives the right bytes for the others too. The comment on dataDisk says that the contents are shared, so that nobody later varies the seed by number without noticing this dependency.

For the system disk I give the image, the console text and the complete files names of their own, so each case states only its difference. Removing track index 8 takes away the last 16 of the sound driver's 64 sectors. PROG must then keep its first 48 * 256, or 12288, bytes and end in 4096 zeros, and it must be named as partly read. The existing cut case already expects zeros through the end of PROG, so this follows the same rule with a clean track boundary.

Removing track index 9 is the opposite case. A00 is 1000 bytes long and starts at sector 1 of that track, so it lies entirely within the track's first four sectors. I expect fileNotRead for A00, no A00 in the output folder and an untouched PROG. A folder standing where A00 should go gives fileNotWritten instead, again with PROG whole. I leave out a blocked PROG, because whether the sound driver line is still printed in that situation would have to be checked first.

ListedDamageTest needs less detail, since it only asks for a status of 0 or 1 and for agreement between d88extract and d88info. I let it build a vector of disks: the system disk alone for a damage made for it, and data disks 1 to 4 otherwise. The check inside the loop stays as it is. Each round creates its own TempDir objects, so files written for one disk cannot affect the next, and SCOPED_TRACE adds the disk number to any failure.

I keep that loop inside the test body rather than making the disk number part of the parameter. The Damage parameter already drives the test names and the PrintTo overload, and pairing it with a number would change those for little gain. The cost is more child processes per listed data-disk damage, four rounds instead of one, which seems acceptable on compact images. Damages that rewrite file positions are covered for the other disks here rather than in addDataDiskCases, because their makers may assume more about the table, which I would want to check before writing exact answers.

The tests should therefore pin three things: the name in each message, the name and bytes of each written file, and the exit status, on every kind of disk the title has. Nothing is relaxed for data disk 1, whose expected positions, sizes and contents are unchanged. Each new case description ends in its disk number or speaks of the system disk or its sound driver, so the generated test names should stay distinct. No new include is needed, since fileName, build and erasing a track from Image::tracks come from the headers and types already in use.

@@ -45,14 +45,16 @@
 const auto partNotRead = expected::filePartNotRead;
 const auto notRead = expected::fileNotRead;
 
-// Data disk 1 with four files in track indexes 1 and 2, and nothing after
-// them: B00 (300 bytes, sector 1), B01 (700, from sector 2 at 0x2C),
-// B02 (40, sector 4 at 0xE8) and B03 (5000, sector 5 at 0x10 into track 2).
-TitleDisk dataDisk()
+// Data disk number (1 to 4) with four files in track indexes 1 and 2, and
+// nothing after them: on disk 1 B00 (300 bytes, sector 1), B01 (700, from
+// sector 2 at 0x2C), B02 (40, sector 4 at 0xE8) and B03 (5000, sector 5 at
+// 0x10 into track 2). The other disks hold the same bytes in the same
+// places, under their own file names.
+TitleDisk dataDisk(int number = 1)
 {
     std::mt19937 random(5);
     TitleDisk disk;
-    disk.idByte = 3;
+    disk.idByte = static_cast<uint8_t>(2 + number);
     for (size_t size : {300, 700, 40, 5000})
         disk.files.push_back(d88::randomBytes(random, size));
     return disk;
@@ -73,16 +75,18 @@
 // The disk's tables, sound driver and first two file-area tracks only.
 Image compactImage(const TitleDisk& disk) { return d88::titleImageUpTo(disk, d88::fileAreaBegin(disk) + 1); }
 
-std::string dataConsole()
-{
-    return expected::dataDisk(1) + line("B00", 1, 1, 0x00, 300) + line("B01", 1, 2, 0x2C, 700) +
-           line("B02", 1, 4, 0xE8, 40) + line("B03", 1, 5, 0x10, 5000);
-}
-
-Files dataFiles()
+std::string dataConsole(int number = 1)
+{
+    const TitleDisk disk = dataDisk(number);
+    return expected::dataDisk(number) + line(disk.fileName(0), 1, 1, 0x00, 300) +
+           line(disk.fileName(1), 1, 2, 0x2C, 700) + line(disk.fileName(2), 1, 4, 0xE8, 40) +
+           line(disk.fileName(3), 1, 5, 0x10, 5000);
+}
+
+Files dataFiles(int number = 1)
 {
     Files files;
-    for (auto& [name, bytes] : d88::expectedFiles(dataDisk()))
+    for (auto& [name, bytes] : d88::expectedFiles(dataDisk(number)))
         files[name] = bytes;
     return files;
 }
@@ -119,6 +123,50 @@
     std::function<void(const fs::path&)> prepare = [](const fs::path&) {};
     std::string outputFolder = "FILES";  // relative to the working directory
 };
+
+// A selection of the cases of data disk 1 on another data disk: the same is
+// lost, under that disk's number and file names.
+void addDataDiskCases(std::vector<BadInput>& cases, int number)
+{
+    const TitleDisk disk = dataDisk(number);
+    const Image data = compactImage(disk);
+    const std::string on = " on data disk " + std::to_string(number);
+    const std::string console = dataConsole(number);
+    const Files all = dataFiles(number);
+    const std::string first = disk.fileName(0);
+    const std::string second = disk.fileName(1);
+    const std::string last = disk.fileName(3);
+
+    cases.push_back({"disk size beyond the file" + on, listed("disk-size-past-the-file", data), console, "", 0, all});
+    cases.push_back({"table track offset 0" + on, listed("table-track-offset-0", data), "", directoryFailed, 1, {}});
+    cases.push_back({"sector count 0 hides a whole track" + on, listed("sector-count-0", data), console,
+                     notRead(first) + notRead(second) + notRead(disk.fileName(2)) + notRead(last), 1, {}});
+
+    Files shortSector2 = all;
+    shortSector2.erase(second);
+    cases.push_back({"data shorter than its size code" + on, listed("data-shorter-than-its-size-code", data), console,
+                     notRead(second), 1, shortSector2});
+
+    // The last file has 14 sectors in track index 1, from offset 16 on.
+    Files withoutTrack2 = all;
+    withoutTrack2[last] = shortB03(14 * 256 - 16);
+    cases.push_back({"record header cut short" + on, listed("record-header-cut-short", data), console,
+                     partNotRead(last), 1, withoutTrack2});
+    Files cutInLast = all;
+    cutInLast[last] = shortB03(14 * 256 - 16 + 256 + 100);
+    cases.push_back({"data cut short by the end of the file in a file" + on, listed("cut-in-a-file", data), console,
+                     partNotRead(last), 1, cutInLast});
+
+    BadInput blocked{"two output names taken by folders" + on, [=] { return d88::build(data); }, console,
+                     expected::fileNotWritten(first) + expected::fileNotWritten(last), 1, all};
+    blocked.files.erase(first);
+    blocked.files.erase(last);
+    blocked.prepare = [=](const fs::path& work) {
+        fs::create_directories(work / "FILES" / first);
+        fs::create_directories(work / "FILES" / last);
+    };
+    cases.push_back(blocked);
+}
 
 std::vector<BadInput> badInputs()
 {
@@ -185,16 +233,36 @@
                      partNotRead("B03"), 1, cutInB03});
 
     {
+        const TitleDisk system = systemDisk();
+        const Image image = compactImage(system);
+        const std::string console = expected::systemDisk + expected::soundDriver + line("A00", 9, 1, 0, 1000);
+        const Files whole = {{"A00", system.files[0]}, {"PROG", system.soundDriver}};
+        const Files onlyProg = {{"PROG", system.soundDriver}};
+
         // The sound driver area the last thing in the file.
-        const TitleDisk system = systemDisk();
-        Files files;
-        files["A00"] = system.files[0];
-        files["PROG"] = system.soundDriver;
-        std::fill(files["PROG"].begin() + (32 + 2) * 256 + 10, files["PROG"].end(), 0);
-        cases.push_back({"data cut short by the end of the file in PROG",
-                         listed("cut-in-the-sound-driver", compactImage(system)),
-                         expected::systemDisk + expected::soundDriver + line("A00", 9, 1, 0, 1000),
-                         partNotRead("PROG"), 1, files});
+        Files cutInProg = whole;
+        std::fill(cutInProg["PROG"].begin() + (32 + 2) * 256 + 10, cutInProg["PROG"].end(), 0);
+        cases.push_back({"data cut short by the end of the file in PROG", listed("cut-in-the-sound-driver", image),
+                         console, partNotRead("PROG"), 1, cutInProg});
+
+        // Track index 8 holds the last 16 of the sound driver's 64 sectors.
+        Image withoutTrack8 = image;
+        withoutTrack8.tracks.erase(8);
+        Files shortProg = whole;
+        std::fill(shortProg["PROG"].begin() + 48 * 256, shortProg["PROG"].end(), 0);
+        cases.push_back({"the last sound driver track missing", [=] { return d88::build(withoutTrack8); }, console,
+                         partNotRead("PROG"), 1, shortProg});
+
+        // A00 lies in track index 9 as a whole.
+        Image withoutTrack9 = image;
+        withoutTrack9.tracks.erase(9);
+        cases.push_back({"the first file track of a system disk missing", [=] { return d88::build(withoutTrack9); },
+                         console, notRead("A00"), 1, onlyProg});
+
+        BadInput a00Blocked{"an output name of a system disk taken by a folder", [=] { return d88::build(image); },
+                            console, expected::fileNotWritten("A00"), 1, onlyProg};
+        a00Blocked.prepare = [](const fs::path& work) { fs::create_directories(work / "FILES" / "A00"); };
+        cases.push_back(a00Blocked);
     }
 
     const std::string recognised = expected::dataDisk(1);
@@ -263,6 +331,9 @@
     blocked.files.erase("B02");
     blocked.prepare = [](const fs::path& work) { fs::create_directories(work / "FILES" / "B02"); };
     cases.push_back(blocked);
+
+    for (int number : {2, 3, 4})
+        addDataDiskCases(cases, number);
     return cases;
 }
 
@@ -367,21 +438,32 @@
                              return testing_support::testName(param.param.what);
                          });
 
-// Every damage of the list the fuzzer's corpus is made of, on this test's
-// disks: d88extract ends as documented (0, or 1 for a loss), and d88info
+// Every damage of the list the fuzzer's corpus is made of, on the system disk
+// or on each of the four data disks, whichever it is made for:
+// d88extract ends as documented (0, or 1 for a loss), and d88info
 // names its losses beforehand. BadInputTest gives the whole answer for most.
 class ListedDamageTest : public ::testing::TestWithParam<d88::Damage> {};
 
 TEST_P(ListedDamageTest, LossesAreForetold)
 {
     const d88::Damage& damage = GetParam();
-    TempDir input;
-    TempDir work;
-    const std::string path = (input / "disk.d88").string();
-    d88::writeFile(path, damage.make(compactImage(damage.onSystemDisk ? systemDisk() : dataDisk())));
-    const testing_support::RunResult result = Extractor::get().run({path}, work.path());
-    EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status << " " << result.err;
-    expectInfoForetells(path, result);
+    std::vector<TitleDisk> disks;
+    if (damage.onSystemDisk) {
+        disks.push_back(systemDisk());
+    } else {
+        for (int number : {1, 2, 3, 4})
+            disks.push_back(dataDisk(number));
+    }
+    for (const TitleDisk& disk : disks) {
+        SCOPED_TRACE("disk number " + std::to_string(disk.number()));
+        TempDir input;
+        TempDir work;
+        const std::string path = (input / "disk.d88").string();
+        d88::writeFile(path, damage.make(compactImage(disk)));
+        const testing_support::RunResult result = Extractor::get().run({path}, work.path());
+        EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status << " " << result.err;
+        expectInfoForetells(path, result);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, ListedDamageTest, ::testing::ValuesIn(d88::damages()),
